Tidy up the ffmpeg progress parsing without changing what it does. Today the same small rules are written out by hand several times: checking Qt's conversion flag for hours, minutes, seconds and speed, comparing and storing a new time or speed, padding clock parts with a zero, and spelling the "Duration:" key. Two copies of one rule can drift apart when someone touches one of them, and the flags hide the actual clock checks. Each of these rules should have one home. Parsed values, refused inputs, redraw decisions and displayed texts must stay exactly as they are.

The parsing and display rules here are sound, but the bookkeeping around them is repeated. `parse_clock` declares `ok_h`, `ok_m` and `ok_s`, passes each to a Qt conversion, and then tests all three in a condition that also holds the real rules about digits and ranges. `parse_speed_line` does the same with its own `ok`. A reader has to match each flag to its number before reaching the part that matters.

Change tracking in `feed` has the same problem. For the time it compares the clamped value with `m_state.time`, assigns it and sets `changed`. For the speed it compares with `m_state.speed`, assigns it and sets `changed` again. The rule is "store it, and say whether it was different", and it is written twice around a mutable flag. If someone adjusts one copy and forgets the other, the return value no longer tells the caller whether the shown progress may have changed.

Two smaller repetitions belong to the same clean-up. `clock_text` spells the padding arguments `2, 10, QLatin1Char('0')` three times, twice for a clock with hours and once for one without. `parse_duration_line` writes the text "Duration:" once to test the start of the line and once to read the field. Those two literals must agree, yet nothing ties them together.

For the numbers I want two small file-local readers that turn Qt's flag into an empty `std::optional`. `read_unsigned` serves hours and minutes, and `read_decimal` serves seconds and speed. One reader for all four would be shorter, but it would be wrong: reading hours or minutes as a double would let a fraction or an exponent through, where the present integer conversions refuse it. The split therefore follows a real difference in the grammar.

The range rules stay with their callers. Seconds must start with a digit and be below 60, while a speed must be finite and above zero. Moving either rule into `read_decimal` would impose it on the other caller, so the reader only answers whether the text is a number at all. The finiteness check in `parse_speed_line` in particular has to remain, because a successful conversion does not by itself promise a finite value.

One conversion does change type. Minutes go through `toUInt` now and will go through `toULongLong`, as hours already do. The only inputs that this could treat differently are values too large for an unsigned int. Those fail the conversion today, and afterwards they fail the tests for exactly two characters and for a value below 60. Both ways the result is `std::nullopt`, so the shared reader is safe for minutes.

The order of the combined condition matters as well. `parts[2].front()` must not run on an empty view. Today `!ok_s` stops the evaluation first, because an empty text does not convert to a number. With the optionals, `!s` takes the same position ahead of the `front()` call, and `*m` and `*s` are dereferenced only after the tests for emptiness. A clock such as "01:02:" is therefore still refused without touching a missing character.

Take "01:02:03.45" as an example. The present lines give `h` 1, `m` 2 and `s` 3.45 with all three flags true, and the total is 3600 + 120 + 3.45 = 3723.45. The new lines hold the same three values in optionals and compute the same sum. For "01:2:03.45" all three conversions succeed under both forms, and `parts[1].size() != 2` refuses the text. The sign also needs no mutable flag: `negative` can be set directly from `startsWith`, after which the minus is cut off as it is now.

`read_field` gets simpler for a related reason. It checks for an empty value before calling `parse_clock`, but an empty text cannot split into three parts at the colons, so `parse_clock` already returns `std::nullopt` for it. The explicit check adds a second path to the same answer. I pass the field straight on and leave a short comment, so that nobody has to work out again why an absent key is harmless.

For `feed` I prefer a small template that compares, assigns and returns a bool, because the time is a plain `double` and the speed is a `std::optional<double>`. Two overloads would only repeat the rule again. The two results go into `moved` and `speed_changed`, which are computed in separate statements and combined only at the end. Writing both calls inside one `||` expression would be a bug: when the time changed, the short circuit would skip storing the speed.

Suppose the state holds time 5 and speed 1.6, and a line brings time 6 and speed 2.0. The present lines store both values and return true. The new lines set `moved` and `speed_changed` to true, with both values stored, and return true as well. If the same line arrives again, both comparisons find equal values and the result is false under either form. A line without a usable speed must not erase the last one, so the call for the speed stays behind the test that `speed` holds a value. A negative clock is still clamped to 0 before the comparison.

In `clock_text` the padding moves to `two_digits`, which makes the same `arg` call with the same width, base and fill character. Hours in the long form and minutes in the short form stay unpadded through `QString::number`. With `h` 1, `m` 2 and `s` 5 the text is "1:02:05" before and after, and with `h` 0, `m` 0 and `s` 35 it is "0:35". Passing all parts to one `arg` call also suits values that are already strings.

None of this needs a change elsewhere. The window and the batch tool use the public functions and the tracker, whose signatures and results stay the same. The helpers and the key constant live in the unnamed namespace, so they add nothing to the header. I leave the code that picks a speed for the remaining time alone, since that rule exists once and would gain nothing from this work.

The existing tests already feed the tracker a negative clock and a second Duration line, and they compare speeds and progress texts, so they should pass untouched. If I pinned down more, I would choose the spots where a refactor like this can slip. One is a line that changes time and speed together, checking that both are stored. Another is the same line fed twice, checking for false the second time. The last is a clock with empty seconds or a one-digit minute, checking that it is refused.

@@ -31,39 +31,71 @@
     return rest.left(end);
 }
 
+// Starts the line that tells the input's length.
+constexpr QLatin1StringView duration_key("Duration:");
+
+// Reads hours or minutes, which have no fraction.
+std::optional<double> read_unsigned(QStringView text)
+{
+    bool ok = false;
+    const qulonglong value = text.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return double(value);
+}
+
+// Reads seconds or a speed. The caller checks the range.
+std::optional<double> read_decimal(QStringView text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Stores `value` in `target`. Returns false when the target already held it.
+template<typename T>
+bool replace_if_changed(T &target, const T &value)
+{
+    if (target == value)
+        return false;
+    target = value;
+    return true;
+}
+
+// Pads a clock part with a zero: 5 gives "05".
+QString two_digits(qint64 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
 std::optional<double> read_field(QStringView line, QLatin1StringView key)
 {
-    const QStringView value = field_value(line, key);
-    if (value.isEmpty())
-        return std::nullopt;
-    return parse_clock(value);
+    // An absent key gives an empty value, which parse_clock refuses as it has no three parts.
+    return parse_clock(field_value(line, key));
 }
 
 } // namespace
 
 std::optional<double> parse_clock(QStringView text)
 {
-    bool negative = false;
-    if (text.startsWith(QLatin1Char('-'))) {
-        negative = true;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative)
         text = text.mid(1);
-    }
     const auto parts = text.split(QLatin1Char(':'));
     if (parts.size() != 3)
         return std::nullopt;
-    bool ok_h = false;
-    bool ok_m = false;
-    bool ok_s = false;
     // Hours and minutes are read as unsigned integers, so a sign inside either fails.
-    const double h = parts[0].toULongLong(&ok_h);
-    const double m = parts[1].toUInt(&ok_m);
-    const double s = parts[2].toDouble(&ok_s);
+    const auto h = read_unsigned(parts[0]);
+    const auto m = read_unsigned(parts[1]);
+    const auto s = read_decimal(parts[2]);
     // Minutes must be exactly two digits, and seconds must start with a digit, so "+5" or ".5" are
     // refused. For "01:02:03.45" the total is 3600 + 120 + 3.45 = 3723.45.
-    if (!ok_h || !ok_m || !ok_s || parts[1].size() != 2 || m >= 60 || s < 0 || s >= 60
+    if (!h || !m || !s || parts[1].size() != 2 || *m >= 60 || *s < 0 || *s >= 60
         || !parts[2].front().isDigit())
         return std::nullopt;
-    const double total = h * 3600 + m * 60 + s;
+    const double total = *h * 3600 + *m * 60 + *s;
     return negative ? -total : total;
 }
 
@@ -71,9 +103,9 @@
 {
     // The trimmed line must start with the key, so a "Duration:" met mid-line is not taken for the
     // input's length.
-    if (!line.trimmed().startsWith(QLatin1String("Duration:")))
+    if (!line.trimmed().startsWith(duration_key))
         return std::nullopt;
-    return read_field(line, QLatin1StringView("Duration:"));
+    return read_field(line, duration_key);
 }
 
 std::optional<double> parse_time_line(QStringView line)
@@ -87,9 +119,8 @@
     // Without the trailing 'x' there is no speed: "speed=N/A" gives nothing.
     if (!value.endsWith(QLatin1Char('x')))
         return std::nullopt;
-    bool ok = false;
-    const double speed = value.chopped(1).toDouble(&ok);
-    if (!ok || !std::isfinite(speed) || speed <= 0)
+    const auto speed = read_decimal(value.chopped(1));
+    if (!speed || !std::isfinite(*speed) || *speed <= 0)
         return std::nullopt;
     return speed;
 }
@@ -117,19 +148,13 @@
     const auto t = parse_time_line(line);
     if (!t)
         return false;
-    bool changed = false;
     // A negative clock counts as the start.
-    const double clamped = std::max(0.0, *t);
-    if (clamped != m_state.time) {
-        m_state.time = clamped;
-        changed = true;
-    }
-    if (const auto s = parse_speed_line(line); s && s != m_state.speed) {
-        m_state.speed = s;
-        changed = true;
-    }
+    const bool moved = replace_if_changed(m_state.time, std::max(0.0, *t));
+    // A line without a usable speed leaves the last one in place.
+    const auto speed = parse_speed_line(line);
+    const bool speed_changed = speed && replace_if_changed(m_state.speed, speed);
     // Repeating the same time and speed returns false, so nothing is redrawn.
-    return changed;
+    return moved || speed_changed;
 }
 
 QString clock_text(double seconds)
@@ -143,11 +168,8 @@
     const qint64 m = total / 60 % 60;
     const qint64 s = total % 60;
     if (h > 0)
-        return QStringLiteral("%1:%2:%3")
-            .arg(h)
-            .arg(m, 2, 10, QLatin1Char('0'))
-            .arg(s, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
+        return QStringLiteral("%1:%2:%3").arg(QString::number(h), two_digits(m), two_digits(s));
+    return QStringLiteral("%1:%2").arg(QString::number(m), two_digits(s));
 }
 
 QString progress_text(const ProgressState &state, double elapsed_seconds)
